A file or folder whose name starts with a dash, such as "-notes.txt", cannot be named on the command line today: it is silently ignored, and putting the conventional "--" before it does not help. Please let "--" end the options, so that the arguments the program sees after it are taken as paths, even one spelled "--route". Command lines without "--" should behave as they do now.

The start-up code reads the arguments twice. First it searches the whole list for "--route" and passes the word after it to AppRouter::setPlatformRoute. Then a loop collects paths: it steps over "--route" and its value, and keeps a word only when that word does not start with "-". The loop has no notion of where the options end, so "--" is dropped as just another word with a leading dash, and so is any such file name that follows it. With the arguments "-- -notes.txt", paths stays empty and the program starts as if nothing had been named.

Adding a flag to the loop alone is not enough, because the search for "--route" does not know about the flag. For "-- --route /settings" the loop would collect two paths, while the search would still open /settings. Limiting the search to the words before the first "--" is also fragile: in "--route -- a.txt" the "--" is the value of "--route", not a separator. I therefore prefer a single pass that decides about each word once, in order. That pass fits in a small function, readArguments, which returns the route and the paths together, and main only applies them.

Several details of the present behaviour have to survive. The search finds the first "--route", so "--route /a --route /b" opens /a, and the loop skips both values. The new loop stores a route only while none is set, but it steps over the value either way. A trailing "--route" without a value sets no route. An explicitly empty value is still passed to setPlatformRoute today, so the route is a std::optional rather than a string tested for emptiness. Other words that start with a dash are still skipped before the separator, and the loop still starts at index 1, past the program name.

With the new code, "-- -notes.txt" gives one path, "-notes.txt", and no route. "--route /settings -- -a b" gives the route /settings and the paths "-a" and "b", where the present loop keeps only "b". The one visible change for a command line that works today is "-- --route /settings": it opens /settings now, and afterwards it names two paths. That is what the separator means. In main, paths remains a name for the collected list, so SingleInstance::handOff, which makes paths absolute, and Startup::setInitialSelection receive the same type as before.

A test should pin down the dashed name after "--", "--route" on both sides of the separator, "--" as the value of "--route", the first of two routes winning, and a missing value. One limit remains: QApplication probably removes the options it recognises itself before arguments() is read, possibly even after "--". A file named exactly like a Qt option may therefore still need a "./" prefix, and this is worth checking.

@@ -14,6 +14,34 @@
 
 Q_IMPORT_QML_PLUGIN(LumaroPlugin)
 
+namespace {
+
+// What the command line asks for.
+struct LaunchArguments {
+    std::optional<QString> route; // the value of the first "--route"
+    QStringList paths;            // files or folders to send
+};
+
+// Words that start with "-" are options, and unknown ones are skipped. "--" ends the options:
+// everything after it is a path, so that "-- -notes.txt" names a file.
+LaunchArguments readArguments(const QStringList& args) {
+    LaunchArguments launch;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (optionsEnded || !args[i].startsWith(QLatin1String("-"))) {
+            launch.paths << args[i];
+        } else if (args[i] == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (args[i] == QLatin1String("--route")) {
+            ++i;
+            if (i < args.size() && !launch.route) launch.route = args[i];
+        }
+    }
+    return launch;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // The receive server sizes its connection budgets from what the system allows.
     lumaro::platform::raiseDescriptorLimit();
@@ -25,21 +53,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
+    const LaunchArguments launch = readArguments(QApplication::arguments());
+    const QStringList& paths = launch.paths;
     // "--route /settings" opens that route instead of the splash (the platform's initial route).
-    const QStringList args = QApplication::arguments();
-    const qsizetype routeArg = args.indexOf(QStringLiteral("--route"));
-    if (routeArg >= 0 && routeArg + 1 < args.size())
-        lumaro::AppRouter::setPlatformRoute(args.at(routeArg + 1));
-
-    // Other arguments name files or folders to send.
-    QStringList paths;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--route")) {
-            ++i;
-            continue;
-        }
-        if (!args[i].startsWith(QLatin1String("-"))) paths << args[i];
-    }
+    if (launch.route) lumaro::AppRouter::setPlatformRoute(*launch.route);
 
     // A copy already running takes the paths and comes to the front; this one leaves.
     lumaro::SingleInstance single(lumaro::SingleInstance::defaultKey());
